The file system tests never open a file with OpenMode::kUpdate or OpenMode::kTruncate. They also leave several promises about what a name already holds unchecked. A mode that wrongly created, kept or emptied a file could lose user data without failing a test. Please cover these two modes, including what the opening and writing modes do to old contents, how appenders behave after another handle extends or empties the file, and mapping a file open for writing. Also cover refused operations on folders, FIFOs and symbolic links, checking that whatever was there survives. The program's behaviour stays as it is.

The interface defines six open modes, and they differ mainly in what they do with a name that is missing or already taken. kUpdate takes an existing file and never creates one, while kTruncate creates a missing file and empties a present one. The table of modes has no row for either. An implementation that confused kUpdate with kReadWrite, or forgot to empty a file under kTruncate, would pass these tests, and both mistakes touch user data.

The natural place for the simple answers is the existing table in the first test, since its loop already checks the code and whether a File came back. I add kUpdate on a missing name with kNotFound, kUpdate on the old file with kOk, and kTruncate on a new name with kOk. The folder and no/such/folder names get further modes too, because today only kRead and kReadWrite meet the folder, and only kReadWrite meets the missing path.

One combination stays out of the table: kCreateExclusive on a folder. The interface says that a taken name gives kExists and also that a folder's name gives kIsDirectory, so either answer can be defended. A test should not settle that question by accident. I also keep kTruncate away from the file called old, because the check after the loop requires that file to still hold "x".

A status code alone does not prove that nothing was created. After the loop I therefore check that missing still does not exist, and that the four new names hold regular files. If kUpdate created the file and then returned kNotFound, the table would accept it, but the check after the loop would not.

What a mode does to old contents deserves a test of its own, because codes cannot express it. Each row starts from a file holding "old contents", opens it, compares the bytes, writes "NEW" once and compares again. kReadWrite and kUpdate must give "old contents" and then "NEW contents". kTruncate must give an empty file and then "NEW", and kAppend must end with "old contentsNEW". Comparing before the write matters, because it separates emptying at open from a later side effect.

The same test reads the result back through the handle for the modes that promise reading. kAppend is left out of that step, since the interface does not say an appending file can be read, and I do not want to demand more than it states. A file opened with kRead gets the opposite check: Write and WriteAt both have to fail, and the contents must remain "old contents". I only require failure there, because the exact code for a write on a read-only handle is not specified.

The appender test shows that two kAppend handles alternate correctly, but both handles are appenders. The interface promises more: a write lands at the end whatever another program wrote. An implementation that remembered the end from its own writes could get that wrong. So I bring in a kUpdate handle that extends the file and a kTruncate handle that empties it.

With the present six writes, the log is 30 bytes long. The kUpdate handle puts the seven bytes "other\r\n" at offset 30, so the next write through one has to start at offset 37 and bring the file to 42 bytes. After kTruncate the file is empty, and the next write through two must leave exactly "two\r\n". A stale offset would leave a gap of zero bytes or overwrite the other text, and the full string comparison catches either.

Replace is checked over an existing file, but not over a folder. The systems probably word that refusal differently, so I only require that it fails, that the folder is still a folder, and that the source file keeps its contents. The same source then goes to target, which an earlier row has removed, so the case with nothing to replace is covered as well.

RemoveDirectory has a similar gap, because the only refusal tested is a folder with entries in it. I add one call on a.sor, a regular file, and check that the file survives. This sits before the clean-up loop, which lists the folder and removes each entry, so the rest of the test runs as before. I again avoid naming a code.

Mapping is exercised on a file opened with kRead. A writable handle is a different case for the system call underneath, and the mapping has to show bytes that were just written. For kReadWrite, kUpdate and kTruncate I write "tail" at offset 70000 and map five bytes from 69999. The expected view is one zero byte followed by "tail", in all three modes, because the old twelve bytes end long before that offset. The view is declared after the file inside the loop, so it is unmapped before the file closes and before the next round rewrites it.

The device test loops over kRead, kReadWrite and kAppend, although its comment says whatever the mode. I put the five modes that accept an existing file into one constant and use it there, and again for a FIFO. kCreateExclusive is not in that list, since a taken name may rightly answer kExists. The FIFO case matters separately: a plain blocking open for reading waits for a writer, whereas the interface promises kInvalid at once. If that promise broke, the test could hang, which is still a visible failure.

KindOf already tells links from their targets, but the calls that act on a link are not checked beside it. I add a test with a link to a file, a link to a folder and a dangling link. An exclusive create must answer kExists for each, and Remove must take away the link itself. Afterwards file still holds "x", folder is still a folder and missing is still missing. HoldsFileOrNothing should accept the link to a file and refuse the link to a folder. I leave the dangling link out of that question, as the interface does not answer it clearly.

The FIFO and link tests are compiled only outside Windows, following the guard the KindOf test uses for the same calls. Extending these tests and adding a few beside them seems better than one large matrix of modes against entry kinds, because many cells of such a matrix would be unspecified. All expectations come from the interface's own wording. The implementations still have to be checked against them on each system, particularly the FIFO modes and the shared handles on Windows.

@@ -18,6 +18,10 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The modes that take a file already there; kCreateExclusive alone asks for a free name.
+constexpr OpenMode kModesForExisting[] = {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kUpdate,
+                                          OpenMode::kTruncate, OpenMode::kAppend};
 
 FileSystem& Fs() { return FileSystem::Default(); }
 
@@ -56,6 +60,16 @@
       {"no/such/folder", OpenMode::kReadWrite, Code::kNotFound},
       {"folder", OpenMode::kRead, Code::kIsDirectory},
       {"folder", OpenMode::kReadWrite, Code::kIsDirectory},
+      {"folder", OpenMode::kUpdate, Code::kIsDirectory},
+      {"folder", OpenMode::kTruncate, Code::kIsDirectory},
+      {"folder", OpenMode::kAppend, Code::kIsDirectory},
+      {"missing", OpenMode::kUpdate, Code::kNotFound},
+      {"old", OpenMode::kUpdate, Code::kOk},
+      {"new_truncate", OpenMode::kTruncate, Code::kOk},
+      {"no/such/folder", OpenMode::kUpdate, Code::kNotFound},
+      {"no/such/folder", OpenMode::kTruncate, Code::kNotFound},
+      {"no/such/folder", OpenMode::kAppend, Code::kNotFound},
+      {"no/such/folder", OpenMode::kCreateExclusive, Code::kNotFound},
   };
   for (const Row& row : rows) {
     std::unique_ptr<File> file;
@@ -64,6 +78,47 @@
     EXPECT_EQ(s.ok(), file != nullptr) << row.name;
   }
   EXPECT_EQ(testing::ReadFile(dir / "old"), "x");
+  // Only the modes that create leave a file behind.
+  EXPECT_FALSE(Fs().Exists(dir / "missing"));
+  for (const char* name : {"new_rw", "new_append", "new_exclusive", "new_truncate"}) {
+    EXPECT_EQ(Fs().KindOf(dir / name), EntryKind::kFile) << name;
+  }
+}
+
+TEST(FileSystem, OpenModesKeepOrEmptyTheOldContents) {
+  testing::TempDir dir;
+  struct Row {
+    OpenMode mode;
+    const char* opened;   // the contents once the file is open
+    const char* written;  // and after "NEW" went through Write
+  } rows[] = {
+      {OpenMode::kReadWrite, "old contents", "NEW contents"},
+      {OpenMode::kUpdate, "old contents", "NEW contents"},
+      {OpenMode::kTruncate, "", "NEW"},
+      {OpenMode::kAppend, "old contents", "old contentsNEW"},
+  };
+  for (const Row& row : rows) {
+    const int mode = static_cast<int>(row.mode);
+    testing::WriteFile(dir / "f", "old contents");
+    auto file = OpenOrFail(dir / "f", row.mode);
+    ASSERT_TRUE(file != nullptr) << mode;
+    EXPECT_EQ(testing::ReadFile(dir / "f"), row.opened) << mode;
+    ASSERT_TRUE(file->Write("NEW", 3).ok()) << mode;
+    EXPECT_EQ(testing::ReadFile(dir / "f"), row.written) << mode;
+    // kAppend does not promise that the file can be read.
+    if (row.mode != OpenMode::kAppend) {
+      EXPECT_EQ(ReadAll(*file), row.written) << mode;
+    }
+    ASSERT_TRUE(file->Close().ok()) << mode;
+  }
+
+  // kRead takes no write, neither at the position nor at an offset.
+  testing::WriteFile(dir / "f", "old contents");
+  auto reader = OpenOrFail(dir / "f", OpenMode::kRead);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_FALSE(reader->Write("NEW", 3).ok());
+  EXPECT_FALSE(reader->WriteAt(0, "NEW", 3).ok());
+  EXPECT_EQ(ReadAll(*reader), "old contents");
 }
 
 TEST(FileSystem, BytesGoThroughUnchangedAtSixtyFourBitOffsets) {
@@ -108,6 +163,21 @@
     ASSERT_TRUE(two->WriteAt(0, "two\r\n", 5).ok());  // the offset does not count
   }
   EXPECT_EQ(testing::ReadFile(dir / "log"), "one\r\ntwo\r\none\r\ntwo\r\none\r\ntwo\r\n");
+
+  // The end is where the file ends now, whoever moved it: first further out, then back to 0.
+  auto other = OpenOrFail(dir / "log", OpenMode::kUpdate);
+  ASSERT_TRUE(other != nullptr);
+  uint64_t size = 0;
+  ASSERT_TRUE(other->Size(&size).ok());
+  EXPECT_EQ(size, 30u);
+  ASSERT_TRUE(other->WriteAt(size, "other\r\n", 7).ok());
+  ASSERT_TRUE(one->Write("one\r\n", 5).ok());
+  EXPECT_EQ(testing::ReadFile(dir / "log"),
+            "one\r\ntwo\r\none\r\ntwo\r\none\r\ntwo\r\nother\r\none\r\n");
+  auto emptied = OpenOrFail(dir / "log", OpenMode::kTruncate);
+  EXPECT_EQ(testing::ReadFile(dir / "log"), "");
+  ASSERT_TRUE(two->Write("two\r\n", 5).ok());
+  EXPECT_EQ(testing::ReadFile(dir / "log"), "two\r\n");
 }
 
 TEST(FileSystem, ReplaceRemoveAndSizeAnswerForEachCase) {
@@ -137,6 +207,15 @@
   for (const Row& row : rows) EXPECT_EQ(row.status.code(), row.expected) << row.what;
   EXPECT_FALSE(Fs().Exists(dir / "target"));
   EXPECT_TRUE(Fs().Exists(dir / "folder"));
+
+  // A file never takes the place of a folder, and a refused one stays where it was.
+  testing::WriteFile(dir / "new", "newer contents");
+  EXPECT_FALSE(Fs().Replace(dir / "new", dir / "folder").ok());
+  EXPECT_EQ(Fs().KindOf(dir / "folder"), EntryKind::kDirectory);
+  EXPECT_EQ(testing::ReadFile(dir / "new"), "newer contents");
+  // Nothing need be there to be replaced.
+  EXPECT_TRUE(Fs().Replace(dir / "new", dir / "target").ok());
+  EXPECT_EQ(testing::ReadFile(dir / "target"), "newer contents");
 }
 
 TEST(FileSystem, FoldersAreMadeListedByPatternAndRemoved) {
@@ -167,6 +246,8 @@
   std::vector<std::string> names;
   EXPECT_EQ(Fs().ListDirectory(dir / "missing", "*", &names).code(), Code::kNotFound);
   EXPECT_FALSE(Fs().RemoveDirectory(folder).ok());  // not empty
+  EXPECT_FALSE(Fs().RemoveDirectory(folder + "/a.sor").ok());  // a file, no folder
+  EXPECT_EQ(Fs().KindOf(folder + "/a.sor"), EntryKind::kFile);
   ASSERT_TRUE(Fs().ListDirectory(folder, "*", &names).ok());
   for (const std::string& name : names) ASSERT_TRUE(Fs().Remove(folder + "/" + name).ok());
   EXPECT_TRUE(Fs().RemoveDirectory(folder).ok());
@@ -195,6 +276,21 @@
   }
   std::unique_ptr<MappedRegion> region;
   EXPECT_EQ(file->Map(0, 0, &region).code(), Code::kInvalid);
+
+  // A file open for writing too is mapped with what was just written to it.
+  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kUpdate, OpenMode::kTruncate}) {
+    testing::WriteFile(dir / "out", "old contents");
+    auto writer = OpenOrFail(dir / "out", mode);
+    ASSERT_TRUE(writer != nullptr) << static_cast<int>(mode);
+    ASSERT_TRUE(writer->WriteAt(70000, "tail", 4).ok()) << static_cast<int>(mode);
+    std::unique_ptr<MappedRegion> view;
+    Status s = writer->Map(69999, 5, &view);
+    ASSERT_TRUE(s.ok()) << static_cast<int>(mode) << ": " << s.message();
+    ASSERT_EQ(view->size(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data()), view->size()),
+              std::string("\0tail", 5))
+        << static_cast<int>(mode);
+  }
 }
 
 TEST(FileSystem, ALockHasOneHolderAtATime) {
@@ -214,7 +310,7 @@
 // stands for is met in the disk-full tests instead.
 TEST(FileSystem, DevicesAreNoFiles) {
   if (kWindows) GTEST_SKIP() << "the Windows devices are met under Wine's own names";
-  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kAppend}) {
+  for (OpenMode mode : kModesForExisting) {
     std::unique_ptr<File> device;
     EXPECT_EQ(Fs().Open("/dev/null", mode, &device).code(), Code::kInvalid);
     EXPECT_EQ(device, nullptr);
@@ -223,7 +319,25 @@
   testing::TempDir dir;
   EXPECT_TRUE(Fs().HoldsFileOrNothing(dir / "missing"));
   EXPECT_FALSE(Fs().HoldsFileOrNothing(dir.path()));
-}
+  testing::WriteFile(dir / "file", "x");
+  EXPECT_TRUE(Fs().HoldsFileOrNothing(dir / "file"));
+}
+
+#ifndef _WIN32
+// With nobody at its other end, a FIFO would keep a plain open waiting: the answer comes at once.
+TEST(FileSystem, FifosAreNoFiles) {
+  testing::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (OpenMode mode : kModesForExisting) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(Fs().Open(fifo, mode, &file).code(), Code::kInvalid) << static_cast<int>(mode);
+    EXPECT_EQ(file, nullptr) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(Fs().HoldsFileOrNothing(fifo));
+  EXPECT_EQ(Fs().KindOf(fifo), EntryKind::kOther);  // still there, and still a FIFO
+}
+#endif
 
 TEST(FileSystem, NewOutputKeepsTheOldFilesPermissions) {
   if (kWindows) GTEST_SKIP() << "on Windows a new file takes its access rights from its folder";
@@ -273,6 +387,33 @@
 #endif
 }
 
+#ifndef _WIN32
+// An exclusive create and a removal meet the link itself; what it points to stays as it was.
+TEST(FileSystem, LinksAreTakenNamesAndRemovedThemselves) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "file", "x");
+  ASSERT_TRUE(Fs().MakeDirectory(dir / "folder").ok());
+  std::filesystem::create_symlink(dir / "file", dir / "file-link");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(Fs().HoldsFileOrNothing(dir / "file-link"));
+  EXPECT_FALSE(Fs().HoldsFileOrNothing(dir / "folder-link"));
+  for (const char* link : {"file-link", "folder-link", "dangling"}) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(Fs().Open(dir / link, OpenMode::kCreateExclusive, &file).code(), Code::kExists)
+        << link;
+    EXPECT_EQ(file, nullptr) << link;
+    EXPECT_EQ(Fs().KindOf(dir / link), EntryKind::kLink) << link;
+    Status s = Fs().Remove(dir / link);
+    EXPECT_TRUE(s.ok()) << link << ": " << s.message();
+    EXPECT_EQ(Fs().KindOf(dir / link), EntryKind::kNone) << link;
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
+  EXPECT_EQ(Fs().KindOf(dir / "folder"), EntryKind::kDirectory);
+  EXPECT_EQ(Fs().KindOf(dir / "missing"), EntryKind::kNone);
+}
+#endif
+
 TEST(MatchesPattern, StarsAndQuestionMarks) {
   struct Row {
     const char* name;
